When a static variable is set from Json under a name the table does not have, the report says only "no field" and the name. A misspelt name, a swapped pair of letters or wrong letter case therefore sends the reader to the declarations to find the right spelling. Such a report should also offer the declared field whose name is clearly similar. When none is similar, the text must stay as it is today. Numbered fields such as value1 and value2 must not be offered for one another, because that would mislead. The result stays a failure with an empty path.

StaticFieldTable::setJson looks the name up with find, and when that gives nullptr it calls ctx.fail with "no field " followed by the requested name. It then returns the result. That text repeats what the caller passed in and adds nothing from the table, although the table holds every valid name at that moment.

The names are strings, so the compiler cannot catch a misspelling. The usual mistakes are small: a missing letter, two neighbouring letters in the wrong order, a different letter case, or an underscore left out. In each of these cases the table can say which field was probably meant, and the reader is spared a search through the declarations.

I extend the message and leave the lookup strict. Accepting a near match in find would be the wrong feature, because setJson would then write to a variable that the caller did not name. A suggestion costs nothing if it is wrong, whereas a guessed write changes the state of the program. An unknown name therefore still fails, nothing is written, and the error still has an empty path because no segment has been pushed at that point.

MapError has only a path and a message, so the suggestion goes into the message. The text keeps its present beginning, "no field " and the name, and a suggestion follows as ", did you mean X?". A reader who searches for the first part still finds it, and a name without a similar field gives exactly the text of today.

Similarity needs a measure. Comparing without letter case alone would miss the dropped letters, and a common prefix would miss mistakes near the start. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, and that ignores ASCII letter case. Counting a swap as one edit matters for short names: plain Levenshtein distance charges two for it, which would exceed the allowance of a five-letter name.

The allowance depends on length. One edit is allowed for every four characters of the longer name, with a maximum of three. A pair of names both shorter than four characters gets no edits at all, so "HP" can still lead to "hp", but "mp" cannot. Without this scale, any two-letter field would look like any other, and the suggestion would be noise.

Numbered fields need a rule of their own. composeName, which joins a prefix and a number, shows that names such as value3 are an expected pattern here. By edit distance alone, value6 is one step from value5, so a request for a number that does not exist would be answered with an unrelated neighbour. I therefore require both names to contain the same digits in the same order. A misspelt "valeu3" can still lead to "value3", but never to "value2".

Take a table that has the field isPayEnabled and a call setJson("isPayEnable", Json(true)). Today the single error has the message "no field isPayEnable". With the change, the longer name has 12 characters, so three edits are allowed, and the distance is one. The message becomes "no field isPayEnable, did you mean isPayEnabled?".

Now take a table whose only fields are value1 to value5 and the name "value6". Today the message is "no field value6". With the change, every candidate passes the length test but fails the digit test, so there is no suggestion and the message is still "no field value6". The same holds for "value", since it has no digits and each field has one.

When several fields qualify, the one with the fewest edits wins, and on a tie the first one in the order of fields_ stays. That keeps the message deterministic. I offer a single name, because a list would make the line longer, and errors are meant to be joined into one line by describe.

The cost falls only on the failing branch. A successful setJson does not reach the search. On failure, the length difference is checked first, so candidates that could not qualify never get to the distance computation, and a very long requested name is dismissed by that check for any field of ordinary length. The computation itself keeps three rows, since a swap looks two rows back, and for names of this size that is a small allocation.

The character helpers sit beside composeName in an unnamed namespace, and the search over the fields sits in another one just before the StaticFieldTable constructor. Nothing new has to be declared for other files. The search is a template over the container, so it does not need to spell out the type of fields_. The only new include is algorithm, for std::min and std::max.

Callers that only test ok see no difference. Code that prints describe gets the longer text when a similar field exists. A caller that compares the whole message with a misspelt name close to a real field would notice, but that seems unlikely for a text written for people, and this difference is the purpose of the work.

Tests should pin down the exact message for a missing letter, for a swapped pair such as "s_kfeu_text" against s_kefu_text, and for a name that differs only in case. They should also check that an unrelated name and a wrong number give the short message. In each of these cases ok should be false, the path should be empty, and the similar variable should keep its value.

@@ -3,10 +3,13 @@
  * variables by name. A read pushes a path segment before descending into a value and pops it
  * afterwards; a failure in between turns the current stack into text and appends it to the
  * caller's MapResult. StaticFieldTable keeps its fields in declaration order beside a name index,
- * and passes each variable's address to the type-erased operations of its value type.
+ * and passes each variable's address to the type-erased operations of its value type. A write to
+ * an unknown name fails, and its report offers the declared field with the most similar name when
+ * there is one; the similar field itself is never written.
  */
 #include "platform/data/FieldTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -118,6 +121,60 @@
     return out;
 }
 
+// Comparison of names for the report of an unknown field. Only ASCII letters are folded to lower
+// case; any other byte compares by its value.
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names hold the same digits in the same order, whatever stands between them.
+bool sameDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && !isDigit(a[i])) ++i;
+        while (j < b.size() && !isDigit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbouring characters that
+// turn a into b, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrev(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            const std::size_t replace = prev[j - 1] + (ca == cb ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+} // namespace
+
 std::string_view composeName(char* buf, std::size_t size, std::string_view prefix, int64_t number) {
     // The longest int64_t text takes 20 characters, sign included, so this check guarantees that
     // to_chars succeeds. A 96-byte buffer accepts prefixes up to 75 bytes.
@@ -129,6 +186,34 @@
 
 } // namespace detail
 
+namespace {
+
+// The field name most similar to `name`, or an empty view when none is close enough. One edit is
+// allowed for every four characters of the longer name, three at most, so names shorter than four
+// characters match only by ignoring letter case. On a tie the first field stays.
+template <class Fields> std::string_view closestName(const Fields& fields, std::string_view name) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (const auto& f : fields) {
+        const std::string_view candidate = f.name;
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 4, 3);
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        // value5 is no correction of value6: numbered fields differ on purpose.
+        if (!detail::sameDigits(name, candidate)) continue;
+        const std::size_t edits = detail::editDistance(name, candidate);
+        if (edits > allowed) continue;
+        if (!best.empty() && edits >= bestEdits) continue;
+        best = candidate;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+} // namespace
+
 // The index keys are views of the field names, so that text must outlive the table. For a
 // duplicate name, emplace keeps the first position.
 StaticFieldTable::StaticFieldTable(std::initializer_list<Field> fields) : fields_(fields) {
@@ -157,13 +242,22 @@
     return i ? &fields_[*i] : nullptr;
 }
 
+// The name must match exactly. For an unknown one the message is "no field isPayEnable", followed
+// by ", did you mean isPayEnabled?" when such a similar field exists.
 MapResult StaticFieldTable::setJson(std::string_view name, const Json& value, MapMode mode) const {
     MapResult result;
     detail::ReadCtx ctx(mode, result);
     const Field* f = find(name);
     if (!f) {
         // No segment is pushed yet, so this error carries an empty path.
-        ctx.fail("no field " + std::string(name));
+        std::string message = "no field " + std::string(name);
+        const std::string_view similar = closestName(fields_, name);
+        if (!similar.empty()) {
+            message += ", did you mean ";
+            message += similar;
+            message += '?';
+        }
+        ctx.fail(std::move(message));
         return result;
     }
     ctx.pushName(f->name);
